When the hostile-argument sweep finds a fault, the failure names the intrinsic and how its child ended, but not the call that was being made. A crash, a hang or a bad exit therefore needs a second, traced run of that one intrinsic, and even the trace describes only the first argument. Each fault should say how far the child had got: which call it was in, with that call's count and argument values, or which step of the game afterwards. A hang should also say how long the child had been at that place. What counts as a fault must not change.

The sweep runs each intrinsic in a forked child and makes many calls there, one after another. When a child ends badly, the parent stores a short verdict such as "ended by signal " with the number, followed by the tail of the child's log. That verdict carries the intrinsic's name but says nothing about which call was running. With hostile arguments the call is the interesting part, because a handler may survive every value except one.

The only trace of the calls is printed when `tracing` is set, which depends on LNTF_SWEEP_ONLY. So the normal way to find the call is to run the sweep again for the one intrinsic and read the last trace line. That costs a run, and it only works if the fault shows up again when the intrinsic is swept alone.

The trace line is also thinner than it should be. It prints the count and a description of `parms[0]` only. A call with an object first and twelve times -1 behind it gives "13 arguments, the first an object". A call with the same object and twelve times INT_MAX gives the same words, apart from the call number and the time, although the values that differ are the ones under test.

The child has to leave its position somewhere the parent can read after the child is gone. The log file is the obvious candidate, since the parent already reads it. But printing every call there would fill the log with trace lines. Because only the tail of a long log is kept, those lines would compete with a sanitizer's report for the same space. Output that is still buffered is also lost when the child dies by a signal.

I prefer a small record in memory that both processes share. An anonymous shared mapping made before the fork keeps what the child stored, even if the child dies by SIGKILL. The parent makes one record per intrinsic, so a record is never reused and children running side by side cannot overwrite each other. The child ends through `_exit`, so only the parent unmaps the memory.

The record needs no locks or atomics. The parent reads it after `waitpid` has returned for that child, so there is no concurrent reader. The child stores the call's description before it invokes the handler through a member pointer, and the compiler has to assume that the handler can see that memory. The stores are therefore done by the time a handler can crash.

The record holds a stage, a number, the time the stage began and the text of the latest call. The stages are the start, inside a call, between two calls, a step of the game after the calls, and the end of the work. Keeping "between" apart from "calling" matters because the child also does work between calls, such as queueing the ending events. A crash there should not be blamed on a handler that had already returned, but the text of the last call still helps, since that call may have done the damage.

The call text lists the whole argument vector and joins neighbours that read alike. For the first example above, with an actor standing in a chunk, it becomes "a count of 13 and the values an actor in a chunk, 12 x -1". The INT_MAX call ends in "12 x 2147483647" instead, so the two are now distinguishable. I write "a count of" rather than "arguments" because a handler can be given a count of 0 while the array still holds thirteen values.

Large values must stay short in the text. An array is shown by its element count, and a text longer than 20 characters by its length, so a text of 70000 characters costs a few words. A short text is quoted, and since it may contain "%s%n%d", it must never reach a formatting function as the format. The record copies the description through a fixed "%s", and the trace does the same. The copy is cut at the size of the buffer and always ends in a zero byte.

For objects I only use what `Game_object` offers without side effects: whether it is an actor, and whether it has a chunk. That is enough to tell an object in the world from one that was taken out, which is the distinction the sweep cares about. The argument itself holds a shared reference, so looking at the object just before the call is safe.

On the parent's side the branches keep their conditions and their order, and I only separate the verdict from the text around it. Today a child that crashes in its fourth call yields "ended by signal 11" and then the log. Afterwards the line "got as far as call 4, which did not come back: " with the values stands between the two. An exception ends the child from inside `run` while the stage is still "calling", so exit code 3 also points at the right call.

A hang deserves one more number. The time limit applies to the whole child, so a child killed for lateness may be stuck in one call or may just be slow over many of them. The record knows when the last stage began, and `steady_clock` reads the same clock in parent and child on the platforms that have `fork`, so the parent can say how many milliseconds were spent at the last place. Nearly the whole limit points to a stuck call, and a few milliseconds point to a slow child.

If the shared mapping cannot be made, the sweep should fail loudly rather than run without positions. Throwing `std::bad_alloc` does that, because by default the test framework reports an escaped exception as a failure. A child that exits with 0 and a clean log is still no fault, whatever its record says. I do not want to slip a new verdict into a change about reporting.

The reporting should have tests of its own, because on a healthy program the sweep never shows a fault and a mistake in the report would go unnoticed. One test fixes the wording for a null reference, an unset value, a short and a long text, an array and a count of 0. The other forks a child that finishes one call, begins a second and kills itself, then checks that the parent reads the second call from the right record while the neighbouring record is untouched. It also covers the stage between calls, a step of the game after the calls and the cut of an overlong description. Neither test needs a started game.

@@ -4,7 +4,8 @@
 // the synthetic game, and then a second of the game that follows them. Each
 // intrinsic runs in a child process of its own,
 // forked from the started game, so that a crash, a hang or a sanitizer's
-// report in one is seen by the parent and names the intrinsic; the
+// report in one is seen by the parent and names the intrinsic and, from a
+// record the child shares with the parent, the call it was in; the
 // sanitizers of that build stop the child at their first report.
 #include "actors/actor.h"
 #include "files/ticks.h"
@@ -31,7 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -200,9 +204,109 @@
 	std::vector<Game_object_shared> kept_;
 };
 
-// The child's work: every call of the sweep on one intrinsic; 0 when all
-// came back, 3 when one let an exception out.
-int sweep_one(Game_window& gwin, const Sweep_slot& slot) {
+// A value as the reports show it; long texts and arrays by their size.
+std::string sweep_describe_value(const Uc_value& v) {
+	if (v.is_unset()) {
+		return "an unset value";
+	}
+	switch (v.get_type()) {
+	case Uc_value::int_type:
+		return std::to_string(v.to_int());
+	case Uc_value::string_type:
+		return v.get_text().size() <= 20 ? "the text \"" + v.get_text() + "\""
+		                                 : "a text of " + std::to_string(v.get_text().size()) + " characters";
+	case Uc_value::array_type:
+		return "an array of " + std::to_string(v.count());
+	case Uc_value::pointer_type: {
+		Game_object* obj = v.get_object();
+		if (obj == nullptr) {
+			return "a null reference";
+		}
+		return std::string(obj->to_actor() != nullptr ? "an actor" : "an item") +
+		       (obj->get_chunk() != nullptr ? " in a chunk" : " in no chunk");
+	}
+	default:
+		return "a value of kind " + std::to_string(v.get_type());
+	}
+}
+
+// The count a call is given and its values, neighbours that read alike once.
+std::string sweep_describe_call(const std::vector<Uc_value>& parms, int count) {
+	std::string out = "a count of " + std::to_string(count) + " and the values ";
+	for (size_t i = 0; i < parms.size();) {
+		const std::string shown = sweep_describe_value(parms[i]);
+		size_t end = i + 1;
+		while (end < parms.size() && sweep_describe_value(parms[end]) == shown) {
+			++end;
+		}
+		out += (i > 0 ? ", " : "") + (end - i > 1 ? std::to_string(end - i) + " x " : std::string()) + shown;
+		i = end;
+	}
+	return out;
+}
+
+// How far a child has got. It lies in shared memory, so that the parent can
+// read it once the child is dead.
+struct Sweep_progress {
+	enum class Stage { starting, calling, between, stepping, done };
+	static constexpr size_t text_size = 512;
+
+	Stage stage = Stage::starting;
+	int number = 0; // of the call, or of the step after the calls
+	std::chrono::steady_clock::time_point since;
+	char call[text_size] = {}; // the latest call, cut to fit
+
+	void enter(Stage s, int n) {
+		stage = s;
+		number = n;
+		since = std::chrono::steady_clock::now();
+	}
+	void begin_call(int n, const std::string& what) {
+		std::snprintf(call, sizeof call, "%s", what.c_str());
+		enter(Stage::calling, n);
+	}
+	void end_call() { enter(Stage::between, number); }
+	long long ms_here() const {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+	}
+	std::string where() const {
+		const std::string n = std::to_string(number);
+		switch (stage) {
+		case Stage::starting: return "the start, before any call";
+		case Stage::calling: return "call " + n + ", which did not come back: " + call;
+		case Stage::between: return "the end of call " + n + ": " + call;
+		case Stage::stepping: return "step " + n + " of the game after the calls";
+		case Stage::done: break;
+		}
+		return "the end of its work";
+	}
+};
+
+// The shared records, one per child; made before the children are forked.
+class Sweep_board {
+public:
+	explicit Sweep_board(size_t places) : bytes_(std::max<size_t>(places, 1) * sizeof(Sweep_progress)) {
+		void* mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (mem == MAP_FAILED) {
+			throw std::bad_alloc();
+		}
+		first_ = static_cast<Sweep_progress*>(mem);
+		std::uninitialized_value_construct_n(first_, places);
+	}
+	~Sweep_board() { munmap(first_, bytes_); }
+	Sweep_board(const Sweep_board&) = delete;
+	Sweep_board& operator=(const Sweep_board&) = delete;
+	Sweep_progress& place(size_t i) { return first_[i]; }
+
+private:
+	size_t bytes_;
+	Sweep_progress* first_ = nullptr;
+};
+
+// The child's work: every call of the sweep on one intrinsic, its place kept
+// in progress; 0 when all came back, 3 when one let an exception out.
+int sweep_one(Game_window& gwin, const Sweep_slot& slot, Sweep_progress& progress) {
+	progress.enter(Sweep_progress::Stage::starting, 0);
 	const auto t0 = std::chrono::steady_clock::now();
 	Ticks::Manual_clock clock(1000000);
 	wait_for_click_idle_limit_ms = 1;
@@ -213,19 +317,18 @@
 	int calls = 0;
 	const auto run = [&](std::vector<Uc_value> parms, int count) {
 		parms.resize(parms_per_call);
+		const std::string what = sweep_describe_call(parms, count);
+		++calls;
 		if (tracing) {
-			const Uc_value& first = parms[0];
-			const std::string shown = first.is_array()                            ? "an array"
-			                          : first.get_type() == Uc_value::string_type ? "a text"
-			                          : first.get_type() == Uc_value::pointer_type ? "an object"
-			                                                                       : std::to_string(first.to_int());
 			const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-			std::fprintf(stderr, "sweep: call %d at %lld ms, %d arguments, the first %s\n", ++calls,
-			             static_cast<long long>(ms.count()), count, shown.c_str());
+			std::fprintf(stderr, "sweep: call %d at %lld ms: %s\n", calls, static_cast<long long>(ms.count()),
+			             what.c_str());
 		}
 		sweep_queue_ending_events();
+		progress.begin_call(calls, what);
 		try {
 			(machine.*slot.handler)(parms.data(), count);
+			progress.end_call();
 		} catch (const std::exception& e) {
 			std::fprintf(stderr, "sweep: %s let out \"%s\"\n", slot.name.c_str(), e.what());
 			std::fflush(stderr);
@@ -271,6 +374,7 @@
 	constexpr int steps = 20;
 	constexpr uint64_t step_ms = 50;
 	for (int i = 0; i < steps; ++i) {
+		progress.enter(Sweep_progress::Stage::stepping, i + 1);
 		clock.advance(step_ms);
 		if (Timer_queue* queue = gwin.get_tqueue()) {
 			queue->activate(clock.now());
@@ -278,6 +382,7 @@
 		gwin.set_all_dirty();
 		gwin.paint_dirty();
 	}
+	progress.enter(Sweep_progress::Stage::done, 0);
 	return 0;
 }
 
@@ -286,6 +391,7 @@
 	std::string name;
 	std::string log;
 	std::chrono::steady_clock::time_point started;
+	const Sweep_progress* progress;
 };
 
 std::string sweep_take_log(const std::string& path) {
@@ -316,6 +422,7 @@
 	}
 	const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
 	std::map<std::string, std::string> faults;
+	Sweep_board board(slots.size());
 	std::vector<Sweep_child> running;
 	size_t next = 0;
 	std::fflush(stdout);
@@ -345,15 +452,21 @@
 					std::fprintf(stderr, "sweep: %s took %lld ms\n", it->name.c_str(),
 					             static_cast<long long>(took.count()));
 				}
+				std::string fault;
 				if (done == 0) {
-					faults[it->name] = "still running after the time limit (a hang)\n" + sweep_tail_of(text);
+					fault = "still running after the time limit (a hang), the last " +
+					        std::to_string(it->progress->ms_here()) + " ms at one place";
 				} else if (WIFSIGNALED(status)) {
-					faults[it->name] = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + sweep_tail_of(text);
+					fault = "ended by signal " + std::to_string(WTERMSIG(status));
 				} else if (WEXITSTATUS(status) != 0) {
-					faults[it->name] = "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + sweep_tail_of(text);
+					fault = "exit code " + std::to_string(WEXITSTATUS(status));
 				} else if (text.find("runtime error:") != std::string::npos ||
 				           text.find("ERROR: AddressSanitizer") != std::string::npos) {
-					faults[it->name] = "a sanitizer's report\n" + sweep_tail_of(text);
+					fault = "a sanitizer's report";
+				}
+				if (!fault.empty()) {
+					faults[it->name] =
+					        fault + "\ngot as far as " + it->progress->where() + "\n" + sweep_tail_of(text);
 				}
 				it = running.erase(it);
 				any = true;
@@ -367,6 +480,7 @@
 		}
 	};
 	while (next < slots.size()) {
+		Sweep_progress& progress = board.place(next);
 		const Sweep_slot& slot = slots[next++];
 		const std::string log = log_dir + "/" + slot.name + ".log";
 		const pid_t pid = fork();
@@ -377,7 +491,7 @@
 				dup2(fd, 2);
 				close(fd);
 			}
-			const int code = sweep_one(gwin, slot);
+			const int code = sweep_one(gwin, slot, progress);
 			std::fflush(stdout);
 			std::fflush(stderr);
 			_exit(code);
@@ -386,11 +500,48 @@
 			ADD_FAILURE() << "fork failed for " << slot.name;
 			break;
 		}
-		running.push_back({pid, slot.name, log, std::chrono::steady_clock::now()});
+		running.push_back({pid, slot.name, log, std::chrono::steady_clock::now(), &progress});
 		reap(false);
 	}
 	reap(true);
 	return faults;
+}
+
+TEST(Intrinsic_sweep_report, ACallIsDescribedByItsCountAndValues) {
+	std::vector<Uc_value> parms(4, Uc_value(-1));
+	parms[0] = Uc_value(Game_object_shared{});
+	EXPECT_EQ(sweep_describe_call(parms, 4), "a count of 4 and the values a null reference, 3 x -1");
+	const std::vector<Uc_value> mixed{Uc_value(), Uc_value(0), Uc_value("%s%n%d"),
+	                                  Uc_value(std::string(70000, 'x')), Uc_value::make_ints({INT_MIN, 0})};
+	EXPECT_EQ(sweep_describe_call(mixed, 0), "a count of 0 and the values an unset value, 0, the text \"%s%n%d\", "
+	                                         "a text of 70000 characters, an array of 2");
+}
+
+TEST(Intrinsic_sweep_report, TheParentReadsWhereAKilledChildWas) {
+	Sweep_board board(2);
+	Sweep_progress& progress = board.place(1);
+	const pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		progress.begin_call(1, "the first");
+		progress.end_call();
+		progress.begin_call(2, "the second");
+		std::raise(SIGKILL);
+		_exit(0);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(progress.where(), "call 2, which did not come back: the second");
+	EXPECT_EQ(board.place(0).where(), "the start, before any call");
+	// The other stages, and a description too long for the record.
+	progress.end_call();
+	EXPECT_EQ(progress.where(), "the end of call 2: the second");
+	progress.enter(Sweep_progress::Stage::stepping, 3);
+	EXPECT_EQ(progress.where(), "step 3 of the game after the calls");
+	progress.begin_call(4, std::string(2000, 'x'));
+	EXPECT_EQ(progress.where(),
+	          "call 4, which did not come back: " + std::string(Sweep_progress::text_size - 1, 'x'));
 }
 
 class Intrinsic_sweep : public testing::TestWithParam<int> {};
